Only the warm-memo Rabi point benchmark reports how many statements and allocations a build takes. The cold-memo, measurement-context and Value-form benchmarks report time alone, so a slower build there cannot be traced to extra allocations. The warm allocation figure is also one too high, because it includes an allocation made while storing the statement counter. None of the four shows how many queries a build asks of its compile context, which is the work that the memos exist to save. Please have all four benchmarks report statements, allocations and context queries for one build, and count only the build itself.

The warm-memo benchmark makes one more build after its timed loop and stores two counters, `statements` and `allocations`. The other three end right after their loops and print nothing but time. That is a gap for this program in particular. The cold and warm variants exist to show what the memos save, and the `Value` variant exists to show what the handover form adds, yet neither comparison can be made in allocations today.

The existing allocation figure is also slightly wrong. The code takes `before`, builds, stores `state.counters["statements"]`, and only then reads `bench_support::allocations() - before`. In Google Benchmark `counters` is a `std::map`, so storing the first key creates a node through `operator new`, which is the operator that the count watches. The node for `allocations` itself does not matter, because the right side of an assignment is evaluated before the left side.

Suppose a warm build makes 500 allocations. The present lines then report 501: 500 for the build and one for the `statements` node. With both totals read into locals before any counter is stored, the same build reports 500. The warm figure therefore drops by one with no change in the builders, and anyone comparing it with an older reading should know that.

The third number I want is the count of queries asked of the context. The memos keep the element lists, the layout and the neighbour answers, while the bias queries ask the context at every call. A warm build should therefore still show a nonzero count, and a cold build should show that count plus the queries that refill the memos. That difference does not depend on the machine, so it is a steadier signal than microseconds. `FixtureContext` already offers `query_count()`, and it counts failed queries too, which is right here because a missing key still costs a lookup.

`TreeContext` has no such count. I could leave `queries` out of the measurement-context benchmark, but then the four rows would not line up. I could also count on a second context after the loop, but the element-list memos hold one entry, for the most recent context, so a second context would push out the timed one and the next run would start cold. A small local subclass, `CountedTreeContext`, avoids both problems. It increments a plain counter and forwards to `TreeContext::query`. The timed loop then includes that increment and one extra call per query, which should be negligible beside walking a dotted key and copying the stored `Value`. The comment on the class says what it adds, so nobody takes it for the bare context.

All four benchmarks need the same order of reads, so I put it in one function template, `report_build`, which takes the context and a callable that makes the build. Copying the counting lines into each benchmark would repeat the ordering that went wrong once already. The template asks only for `query_count()` on the context and `size()` on the result. `Circuit` has `size()`, and `Value::size()` gives the length of a list, which is the form that `to_value()` returns. The `statements` counter therefore means the same thing in the `Value` benchmark, while its `allocations` cover both the build and the conversion.

The state of the memos at the moment of counting matters. In the warm, measurement-context and `Value` benchmarks the loop has just built over the same context, so the extra build finds its answers in the memos. In the cold benchmark the last timed build leaves the memos full, so counting straight away would report warm numbers under a cold name. I therefore call `dovu::queries().cache_clear()` first. I do it before `report_build` rather than inside the callable, so that anything the clearing does stays out of the counts.

The extra build runs after the timed loop has finished, so it adds nothing to the reported time. It uses amplitude 0.1, as the warm count already does. The amplitude is a real held in a `Value` of the with clause, so its value should not affect the counts. The subclass keeps its counter as a plain mutable integer, which is enough because these benchmarks are registered without threads, and the allocation count is per thread anyway.

There is no unit test for a benchmark, but running it gives checks that are easy to read. `statements` should be equal in all four rows, since they build the same circuit for the same chip. `queries` in the cold row should be higher than in the warm row, and the `Value` row should match the warm row. I expect the measurement-context row to match the warm row in queries as well, because both contexts answer from the same chip tree, though that still has to be confirmed by a run.

@@ -1,11 +1,15 @@
 // Building the bias set-up, drive and readout of one Rabi sweep point on a
 // 72-qubit, 121-coupler chip, as a template's circuit builder does for every
 // point: with warm memos (one compile context for the whole sweep) and with
-// the memos cleared before every build.
+// the memos cleared before every build. Beside its time, each benchmark
+// reports what one build takes: the statements of the circuit, the
+// allocations and the queries asked of the compile context.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "korvendal/task/utils/circuits/circuits.hpp"
 #include "platform/razud/context.hpp"
@@ -32,6 +36,39 @@
   return ctx;
 }
 
+// The measurement system's compile context with a count of its queries, as
+// FixtureContext keeps one. It adds an increment and a call to each query,
+// little beside the walk of the tree.
+class CountedTreeContext : public platform::razud::TreeContext {
+ public:
+  using TreeContext::TreeContext;
+
+  Value query(std::string_view key) const override {
+    ++queries_;
+    return TreeContext::query(key);
+  }
+  std::size_t query_count() const { return queries_; }
+
+ private:
+  mutable std::size_t queries_ = 0;
+};
+
+// Makes one more build with `build`, outside the timed loop, and reports its
+// statements, its allocations and the queries it asks of `ctx`. Both
+// differences are taken before the first counter is stored, since storing a
+// counter allocates.
+template <class Ctx, class Build>
+void report_build(benchmark::State& state, const Ctx& ctx, Build build) {
+  const std::size_t queries_before = ctx.query_count();
+  const std::size_t allocations_before = bench_support::allocations();
+  const auto built = build();
+  const std::size_t allocations = bench_support::allocations() - allocations_before;
+  const std::size_t queries = ctx.query_count() - queries_before;
+  state.counters["statements"] = static_cast<double>(built.size());
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["queries"] = static_cast<double>(queries);
+}
+
 void BM_RabiPoint_WarmMemos(benchmark::State& state) {
   auto& ctx = chip();
   double amp = 0.0;
@@ -39,10 +76,7 @@
     Circuit c = rabi_point(ctx, amp += 1e-4);
     benchmark::DoNotOptimize(c);
   }
-  const auto before = bench_support::allocations();
-  const auto statements = rabi_point(ctx, 0.1).size();
-  state.counters["statements"] = static_cast<double>(statements);
-  state.counters["allocations"] = static_cast<double>(bench_support::allocations() - before);
+  report_build(state, ctx, [&] { return rabi_point(ctx, 0.1); });
 }
 BENCHMARK(BM_RabiPoint_WarmMemos)->Unit(benchmark::kMicrosecond);
 
@@ -54,16 +88,20 @@
     Circuit c = rabi_point(ctx, amp += 1e-4);
     benchmark::DoNotOptimize(c);
   }
+  // The last timed build left the memos full.
+  dovu::queries().cache_clear();
+  report_build(state, ctx, [&] { return rabi_point(ctx, 0.1); });
 }
 BENCHMARK(BM_RabiPoint_ColdMemos)->Unit(benchmark::kMicrosecond);
 
 // The same build over the measurement system's own compile context.
 void BM_RabiPoint_MeasurementContext(benchmark::State& state) {
-  static const platform::razud::TreeContext ctx(test_support::lattice72_chip());
+  static const CountedTreeContext ctx(test_support::lattice72_chip());
   for (auto _ : state) {
     Circuit c = rabi_point(ctx, 0.1);
     benchmark::DoNotOptimize(c);
   }
+  report_build(state, ctx, [&] { return rabi_point(ctx, 0.1); });
 }
 BENCHMARK(BM_RabiPoint_MeasurementContext)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +112,8 @@
     Value v = rabi_point(ctx, 0.1).to_value();
     benchmark::DoNotOptimize(v);
   }
+  // The allocations are those of the build and of its Value form together.
+  report_build(state, ctx, [&] { return rabi_point(ctx, 0.1).to_value(); });
 }
 BENCHMARK(BM_RabiPoint_AsValue)->Unit(benchmark::kMicrosecond);
 
